When a solved redox point has a zero hydronium, the pH-meter reading gives nothing, but the measurement built by `point()` carries an infinite pH and an infinite hydroxide. `solve()` also rewrites the state's concentrations and volumes before it knows whether the point can be solved, so a failed solve leaves a mixed state, although the interface promises the previous values. We want the redox model's methods to agree on what a usable pH is. `point()` should keep the state's pH, with its potential and forms still reported, and `solve()` should leave the state untouched when there is no point.

The redox model answers the same question in four methods: what the beaker is after a given poured volume. `solve`, `point`, `reading` and `curve` each call `solveRedox` themselves, and each computes the pH from the hydronium with its own `-std::log10`. What differs is what each one does when that logarithm is not finite, and this difference is the source of the problem.

`reading` is the careful one. It computes the value for the requested meter, tests it with `std::isfinite` and returns nothing otherwise; its comment even names the case, the log of a zero hydronium. `solve` and `curve` are protected indirectly, because `numbers::storeSingle` refuses a result that is not finite. `point` has no protection at all: it overwrites `point.pH`, `point.hydronium` and `point.hydroxide` as soon as `solveRedox` returns something.

Take a state whose `pH` is 2 and a solved point whose hydronium is 0. Today `point` first fills in pH 2, hydronium 0.01 and hydroxide 1e-12 from the state, then replaces them with an infinite pH, a hydronium of 0 and a hydroxide of 1e-14 / 0, which is infinite as well. For the same volume, `reading` with `kPhMeter` gives nothing and `solve` leaves the pH at 2. So the measurement contradicts both the meter and the state it was built from.

The second weakness is in `solve`. It stores the diluted concentration, the titrant's concentration, the initial volume and the equivalence volume, and only then asks whether the point at `state.pouredVolume` exists. If it does not, the method returns the old pH while the other fields already belong to the new set-up. The interface says that a point that cannot be solved keeps the previous values, and that is not what happens here.

With numbers: suppose the state holds an equivalence volume of 12 mL from an earlier computation, the current set-up's is 20 mL, and `solveRedox` refuses the poured volume. Today the state ends with 20 mL next to the old pH. Once the point is solved first, the state keeps 12 mL and the old pH, and both come from the same earlier computation.

I could patch `point` with one more `std::isfinite` and move the call in `solve` up a few lines. That would fix both symptoms, but the rule would still be written out separately in each method, and that is how `point` came to miss it. I prefer to state the rule once: a solved point comes with its readings already judged, each an empty optional when the value is not finite. The methods then cannot compute a pH without meeting that question.

So I introduce `MeteredPoint`, a `RedoxPoint` extended with `pHReading` and `potentialReading`, and a private `pointAt` that returns one or nothing. `pointAt` also checks `m_solvable`, so the solving methods no longer each need that test before dereferencing the set-up. Deriving from `RedoxPoint` keeps `hydronium`, `potential` and `concentrations` reachable under their present names, so the code in `point` that copies the potential and the forms does not have to change.

The two readings must stay independent. A point without a pH may still have a perfectly good potential, since `reading` for `kPotentialMeter` looks only at the potential today. If `pointAt` refused the whole point because the pH is missing, the platinum electrode would lose a reading that it has now. For the same reason `point` guards only the three acidity values and goes on to report the potential and the forms.

There is a similar question for a potential that is not finite. `reading` gives nothing for it today, and it will still give nothing through `potentialReading`. In `point` I leave the potential exactly as solved. Falling back to 0 would be worse, because 0 V is a legitimate potential, and the state holds no earlier potential to fall back on, as it does for the pH.

The list of meters has the same kind of duplication on a small scale: `meters` spells out the two ids and `reading` tests them again in a condition. With the readings now being members, a small table `kMeterFeeds` can pair each id with the member it reads, and both methods can go through it. The order remains pH and then potential. An unknown meter still returns nothing before any solving, because the lookup comes before the call to `pointAt`. This matters to the code that determines equivalences, which calls `reading` volume by volume and so should not pay for extra work.

In `solve` there are now two different failures, and I want to keep them distinct. When there is no point, nothing in the state changes. When there is a point but its pH is not finite, the set-up's quantities are still stored and the pH and `solvedConcentration` keep their previous values, as today. The equivalence volume does not depend on the medium having a pH, so withholding it there would be a loss for no reason. The comment above the method has to spell this out, since the present one says what a failure leaves unchanged only for the pH.

For ordinary points I expect no numerical difference. The pH comes from the same expression on the same hydronium, and it is rounded by the same `storeSingle` in `solve` and in the curve. A hydronium of 0.01 gives pH 2 everywhere before and after. The logarithm of a positive double is always well within the range of a float, so replacing the test on `storeSingle`'s result with a test on `pHReading` does not reject anything that used to be stored.

The curve keeps its vertices as well. A volume without a point is skipped now and remains skipped, and a volume whose pH is not finite is skipped through `pHReading` instead of through the refusal of `storeSingle`. It can still have gaps, as its comment says. I leave the sampling every 0.1 mL alone, because the number of vertices is something that the graph or the tests probably rely on.

Tests should first pin agreement on ordinary points: for a solvable set-up and several volumes, `point` and `reading` must give the same pH and potential, and `meters` must still list pH and then potential. If a set-up can be found that yields a zero hydronium, a test should check that `point` returns the state's pH with a finite hydroxide, while the forms are still filled in. Another useful case is a poured volume that `solveRedox` refuses, where the state must compare equal before and after `solve`; `EngineState` has a defaulted equality, which makes that a single check. Which volumes are refused still has to be checked in `solveRedox`.

@@ -1,6 +1,8 @@
 // The oxidation-reduction titration behind the TitrationModel interface: the pH-meter and the
 // platinum electrode read the same solved point.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "chemistry/redox.h"
 #include "numbers/single.h"
@@ -12,6 +14,35 @@
 // Kw, used to derive the hydroxide as Kw / h from whichever hydronium the point ends up with.
 constexpr double kWaterProduct = 1e-14;
 
+// A value a meter can show, or nothing: the log of a zero hydronium is not one.
+std::optional<double> finiteValue(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A solved point with what each meter reads there. A reading that is not finite is empty; the
+// other one and the rest of the point stand without it.
+struct MeteredPoint : RedoxPoint {
+    explicit MeteredPoint(const RedoxPoint& point)
+        : RedoxPoint(point),
+          pHReading(finiteValue(-std::log10(point.hydronium))),
+          potentialReading(finiteValue(point.potential)) {}
+
+    std::optional<double> pHReading;
+    std::optional<double> potentialReading;
+};
+
+// A meter the model feeds, with the reading it takes from a point.
+struct MeterFeed {
+    std::string_view meter;
+    std::optional<double> MeteredPoint::*reading;
+};
+
+// The model's meters, in the order meters() gives them.
+constexpr std::array<MeterFeed, 2> kMeterFeeds{{
+    {kPhMeter, &MeteredPoint::pHReading},
+    {kPotentialMeter, &MeteredPoint::potentialReading},
+}};
+
 class RedoxModel final : public TitrationModel {
   public:
     // Solvability is fixed at construction: true only with a set-up whose redoxProblem text is
@@ -19,15 +50,22 @@
     explicit RedoxModel(const std::optional<RedoxSetUp>& setUp)
         : m_setUp(setUp), m_solvable(setUp && redoxProblem(*setUp).empty()) {}
 
-    std::vector<std::string_view> meters() const override { return {kPhMeter, kPotentialMeter}; }
+    std::vector<std::string_view> meters() const override {
+        std::vector<std::string_view> ids;
+        ids.reserve(kMeterFeeds.size());
+        for (const MeterFeed& feed : kMeterFeeds) ids.push_back(feed.meter);
+        return ids;
+    }
     bool computable() const override { return m_solvable; }
     bool listsForms() const override { return true; }
 
-    // The pH in state changes only when the solved hydronium gives a pH that storeSingle stores;
-    // otherwise the previous pH is returned. The diluted concentration counts the added water,
-    // e.g. 0.1 mol · L-1 in 10 mL with 10 mL water gives 0.05.
+    // Nothing in state changes when there is no point at its poured volume. A point without a
+    // finite pH stores the set-up's quantities but keeps the previous pH, which is returned. The
+    // diluted concentration counts the added water, e.g. 0.1 mol · L-1 in 10 mL with 10 mL water
+    // gives 0.05.
     float solve(EngineState& state) const override {
-        if (!m_solvable) return state.pH;
+        const auto point = pointAt(state.pouredVolume);
+        if (!point) return state.pH;
         const RedoxSetUp& s = *m_setUp;
         const double beakerVolume = s.beakerVolume + s.waterVolume;
         numbers::storeSingle(state.dilutedConcentration,
@@ -35,11 +73,8 @@
         numbers::storeSingle(state.titrantConcentration, s.titrantConcentration);
         numbers::storeSingle(state.initialVolume, beakerVolume);
         numbers::storeSingle(state.equivalenceVolume, redoxEquivalenceVolume(s));
-        const auto point = solveRedox(s, state.pouredVolume);
-        if (!point) return state.pH;
-        float pH = 0;
-        if (numbers::storeSingle(pH, -std::log10(point->hydronium))) {
-            state.pH = pH;
+        if (point->pHReading) {
+            numbers::storeSingle(state.pH, *point->pHReading);
             numbers::storeSingle(state.solvedConcentration, point->hydronium);
         }
         return state.pH;
@@ -53,20 +88,22 @@
         state.pouredVolume = poured;
     }
 
-    // Starts from the pH held in state and replaces it, with the potential and forms, only when
-    // the redox point can be solved at that volume.
+    // Starts from the pH held in state. When the redox point can be solved at that volume, its
+    // potential and forms are taken, and its hydronium replaces the held pH if it gives a finite
+    // one.
     TitrationPoint point(const EngineState& state) const override {
         TitrationPoint point;
         point.volume = state.pouredVolume;
         point.pH = state.pH;
         point.hydronium = std::pow(10.0, -point.pH);
         point.hydroxide = kWaterProduct / point.hydronium;
-        if (!m_solvable) return point;
-        const auto solved = solveRedox(*m_setUp, point.volume);
+        const auto solved = pointAt(point.volume);
         if (!solved) return point;
-        point.pH = -std::log10(solved->hydronium);
-        point.hydronium = solved->hydronium;
-        point.hydroxide = kWaterProduct / solved->hydronium;
+        if (solved->pHReading) {
+            point.pH = *solved->pHReading;
+            point.hydronium = solved->hydronium;
+            point.hydroxide = kWaterProduct / solved->hydronium;
+        }
         point.potential = solved->potential;
         for (std::size_t i = 0; i < solved->concentrations.size(); ++i)
             point.forms[i] = solved->concentrations[i];
@@ -74,14 +111,16 @@
         return point;
     }
 
-    // Only the two meters are read; a non-finite value, such as the log of a zero hydronium, gives
-    // nothing.
+    // Only the meters of kMeterFeeds are read, and nothing is solved for another one; a reading
+    // that is not finite gives nothing.
     std::optional<double> reading(std::string_view meter, double volume) const override {
-        if (!m_solvable || (meter != kPhMeter && meter != kPotentialMeter)) return std::nullopt;
-        const auto point = solveRedox(*m_setUp, volume);
-        if (!point) return std::nullopt;
-        const double value = meter == kPhMeter ? -std::log10(point->hydronium) : point->potential;
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        for (const MeterFeed& feed : kMeterFeeds) {
+            if (feed.meter != meter) continue;
+            const auto point = pointAt(volume);
+            if (!point) return std::nullopt;
+            return (*point).*feed.reading;
+        }
+        return std::nullopt;
     }
 
     // The pH every 0,1 mL: the potential's curve is redoxPotentialCurve.
@@ -93,11 +132,11 @@
         // curve may have gaps.
         for (int tenth = 0; tenth <= 250; ++tenth) {
             const double volume = tenth / 10.0;
-            const auto point = solveRedox(*m_setUp, volume);
-            if (!point) continue;
+            const auto point = pointAt(volume);
+            if (!point || !point->pHReading) continue;
             CurveVertex vertex;
             if (numbers::storeSingle(vertex.volume, volume) &&
-                numbers::storeSingle(vertex.pH, -std::log10(point->hydronium)))
+                numbers::storeSingle(vertex.pH, *point->pHReading))
                 curve.push_back(vertex);
         }
         // Leaves the state at a full burette, solved there.
@@ -130,6 +169,15 @@
     const Mixture* chargeBalance() const override { return nullptr; }
 
   private:
+    // The point after `volume` mL with its readings; nothing when the set-up, or that point of it,
+    // cannot be solved.
+    std::optional<MeteredPoint> pointAt(double volume) const {
+        if (!m_solvable) return std::nullopt;
+        const auto solved = solveRedox(*m_setUp, volume);
+        if (!solved) return std::nullopt;
+        return MeteredPoint(*solved);
+    }
+
     std::optional<RedoxSetUp> m_setUp;
     bool m_solvable = false;
 };
